The drawing bounds that the metafile canvas gathers do not match what it draws. Polylines, polygons and smooth polygons are not counted, nor is the line leading into an arc, the width of a thick pen, or the background of an opaque text rectangle. Other drawing counts for too much: text for about four times its cell, a short arc for its whole ellipse, clipped drawing as if unclipped, outlined shapes even when the pen mode or styles draw nothing. The bounds should follow the visible drawing closely, so that a picture is placed and cropped properly. The drawing records themselves must stay as they are.

The canvas accumulates `m_bounds` through `AddBounds`, which maps a logical rectangle to the device and unites it with what is already there. Each drawing method has to pass a rectangle that describes what it draws. Some pass none, and several pass a poor one. The bounds are in device units and are kept for the format writers. The enhanced writer probably puts them in its header, where a reader uses them to place or crop the picture.

The plainest gap is in the point lists. `DoPolyline` and `DoPolygon` go from the pen and brush straight to the record, and `DoSmoothPolygon` does the same after `SyncBrush(true)`. Take a picture in `MM_TEXT` with zero origins whose only shape is the triangle (20,20), (60,20), (40,50). Today `m_bounds` stays without a value, as if nothing were drawn. With the new code and a one-pixel pen it becomes (20,20,61,51), where right and bottom are exclusive.

The second gap is ink outside the rectangle that is passed. `DoRectangle` and `DoEllipse` add only their box, although a wide pen is centred on the outline and reaches half its width beyond it. `DoArc` adds only `arc.box`, so when `lineFrom` is set, the line from the pen position to the arc's start can lie wholly outside the bounds. `DoTextOut` adds a box around the text alone, although an opaque text rectangle fills all of `clip` with the background colour.

The opposite fault is boxes that are too large. Text adds its extent on both sides of the reference point on both axes. For text 40 wide and 16 high at (100,100), aligned left and top, this gives (60,84,140,116), four times the area of the cell. A quarter arc adds its full ellipse box. `AddBounds` also never looks at the clip, so a long line through a small clip rectangle counts at its full length.

I work in device pixels instead of building better logical rectangles for `AddBounds`. `DoLine` shows why: it adds one logical unit to the larger coordinates before mapping. With y pointing up, the line from (10,-20) to (30,-10) gives the logical rectangle (10,-20,31,-9), which maps and normalizes to (10,9,31,20) and misses pixel row 20. Mapping the points first and then adding one pixel gives (10,10,31,21), whichever way the axis points.

The class declaration is shared with the format writers, and this work does not need to change it. The geometry therefore goes into file-local functions that take a `const TCanvas&` and return a device box. The members test `m_keepBounds` and pass `m_bounds` to one function, `Cover`, which does the union. A writer that turns the bounds off then also skips the geometry. `AddBounds` stays for callers that have a plain logical rectangle, and uses `Cover` as well.

`Cover` is also where the clip belongs. `DeviceClip()` is already in device pixels, so intersecting there treats every kind of drawing alike. If the intersection is empty, nothing is added. A picture whose drawing is all clipped away then keeps empty bounds, a state the writers must already handle for a picture without drawing.

For the pen, `PenReach` multiplies the logical width by the larger axis scale, rounds it and halves it as an integer. Widths of zero or one device pixel give a reach of 0, so rectangles with a thin visible pen keep today's bounds when no clip applies. A pen five pixels wide gives 2, which turns the triangle's box into (18,18,63,53). Miter joins could stick out further, but ordinary Windows pens join round, so I expect half the width to be enough. That is worth checking against how the writers encode pens.

A pen that is `psClear`, or the mode `pmNop`, leaves no outline, so `Outlined` returns an empty box. `Filled` serves rectangles, ellipses and polygons. It gives nothing under `pmNop`, falls back to the plain box when only the brush shows, and gives nothing when the brush is clear too. `DoSmoothPolygon` uses `Outlined`, because its brush is always clear. The box must be computed before the old pen width is put back, since the reach depends on the width set for that outline. A shape that maps to zero pixels in one direction still counts as one pixel wide, because a reader may well draw a line there.

For arcs I derive the box from the radials that go into the record, not from the angles in `ArcSpec`. `DoSmoothArc` has no `ArcSpec`, and this way both methods share one function and the bounds follow what a reader is told to draw. `ArcBox` maps through `LPtoDPF`, because whole device pixels could be too coarse for the angles. It takes the two ends and every quarter point between them, counterclockwise. One pixel of slack on each side absorbs rounding, and the result is cut to the ellipse box.

For the box (0,0,100,100) with radials (100,50) and (50,0), the angles are 0 and a quarter turn. The present code adds (0,0,100,100). The new code adds about (49,0,100,51) with a thin pen. Equal radials mean the whole ellipse and return the full box, which also covers `DoSmoothArc` when `whole` is true or when two close angles round to the same point.

Text needs its alignment. `TextBox` places the cell from the horizontal and vertical flags, taking the ascent from `GetTextMetrics` only for baseline text. It follows the sign of each axis scale, because text runs rightward and downward on the device regardless of the mapping. Slanted letters can lean out of the cell, so I allow a quarter of its height on each side. The text above now gives (96,100,144,116). This has to run before `y` is moved to the baseline, since the flags describe the original reference point.

With a text clip there are two cases. If the background mode is `OPAQUE`, the box is the whole clip rectangle, even when the text is shorter or lies outside it. Otherwise it is the intersection of the cell and the clip rectangle. None of this calls `Write` or changes canvas state, so the drawing records keep their bytes and order, and only a value derived from the bounds can differ.

Tests should pin the triangle as the only shape with a thin and a wide pen, a line with y pointing up, and an arc joined by a line from far outside its box. They should also cover a quarter arc against a whole one, opaque text in a rectangle larger than the text, and a line crossing a clip. Shapes under `pmNop` should leave the bounds empty. For text I would assert that the cell is inside the bounds and that the far side of the reference point is not, because exact widths depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace qlx {
 
@@ -93,6 +94,111 @@
     plain.canvas->SetFont(font);
     plain.canvas->SetFontHeight(height);
     return plain.canvas->GetTextMetrics();
+}
+
+// ---- the drawing's bounds. The boxes are in device pixels, right and
+// bottom exclusive; an empty box stands for drawing that leaves no trace.
+
+// Widens bounds by a box, as far as the clip lets the box show.
+void Cover(std::optional<TRect>& bounds, TRect box, const std::optional<TRect>& clip)
+{
+    if (clip)
+        box = box.Intersected(*clip);
+    if (box.IsEmpty())
+        return;
+    if (!bounds)
+        bounds = box;
+    else
+        bounds = TRect(std::min(bounds->Left, box.Left), std::min(bounds->Top, box.Top),
+                       std::max(bounds->Right, box.Right), std::max(bounds->Bottom, box.Bottom));
+}
+
+// The pixels from the first to the last of the points (at least one) on
+// each axis.
+TRect PointBox(const TCanvas& c, std::span<const TPoint> points)
+{
+    TPoint low = c.LPtoDP(points.front()), high = low;
+    for (const TPoint& p : points) {
+        const TPoint d = c.LPtoDP(p);
+        low = TPoint(std::min(low.X, d.X), std::min(low.Y, d.Y));
+        high = TPoint(std::max(high.X, d.X), std::max(high.Y, d.Y));
+    }
+    return TRect(low.X, low.Y, high.X + 1, high.Y + 1);
+}
+
+// How far the pen reaches to each side of the pixels it is led along.
+int PenReach(const TCanvas& c)
+{
+    const double scale = std::max(std::abs(c.ScaleX()), std::abs(c.ScaleY()));
+    return int(std::lround(std::max(0, c.PenWidth()) * scale)) / 2;
+}
+
+// What an outline along the box covers with the present pen. A box without
+// width or height still counts as one pixel wide or high.
+TRect Outlined(const TCanvas& c, const TRect& box)
+{
+    if (c.PenStyle() == psClear || c.PenMode() == pmNop)
+        return {};
+    const int reach = PenReach(c);
+    return TRect(box.Left - reach, box.Top - reach, std::max(box.Right, box.Left + 1) + reach,
+                 std::max(box.Bottom, box.Top + 1) + reach);
+}
+
+// The same for a shape that the brush fills.
+TRect Filled(const TCanvas& c, const TRect& box)
+{
+    if (c.PenStyle() != psClear || c.PenMode() == pmNop)
+        return Outlined(c, box);
+    return c.BrushStyle() == bsClear ? TRect() : box;
+}
+
+// The part of an ellipse's box that the arc between two radials passes,
+// counterclockwise on the device: its ends and the quarter points between
+// them, with a pixel to spare for a reader's rounding.
+TRect ArcBox(const TCanvas& c, const TRect& box, TPoint from, TPoint to)
+{
+    const TRect whole = c.LPtoDP(box);
+    const QPointF p = c.LPtoDPF(box.Left, box.Top), q = c.LPtoDPF(box.Right, box.Bottom);
+    const double cx = (p.x() + q.x()) / 2, cy = (p.y() + q.y()) / 2;
+    const double rx = std::abs(q.x() - p.x()) / 2, ry = std::abs(q.y() - p.y()) / 2;
+    if (whole.IsEmpty() || rx == 0 || ry == 0 || from == to)
+        return whole;
+    const auto angle = [&](TPoint radial) {
+        const QPointF d = c.LPtoDPF(radial.X, radial.Y);
+        return std::atan2((cy - d.y()) / ry, (d.x() - cx) / rx);
+    };
+    const double start = angle(from);
+    double end = angle(to);
+    if (end <= start)
+        end += 2 * std::numbers::pi;
+    double left = std::min(std::cos(start), std::cos(end)), right = std::max(std::cos(start), std::cos(end));
+    double low = std::min(std::sin(start), std::sin(end)), high = std::max(std::sin(start), std::sin(end));
+    for (int quarter = -2; quarter <= 6; ++quarter) {
+        const double a = quarter * std::numbers::pi / 2;
+        if (a <= start || a >= end)
+            continue;
+        left = std::min(left, std::cos(a));
+        right = std::max(right, std::cos(a));
+        low = std::min(low, std::sin(a));
+        high = std::max(high, std::sin(a));
+    }
+    return TRect(int(std::floor(cx + rx * left)) - 1, int(std::floor(cy - ry * high)) - 1,
+                 int(std::ceil(cx + rx * right)) + 1, int(std::ceil(cy - ry * low)) + 1)
+        .Intersected(whole);
+}
+
+// The cell of a text of this extent at its reference point, with room at
+// both sides for letters that lean out of it. Text runs to the right and
+// stands upright on the device whichever way the axes point.
+TRect TextBox(const TCanvas& c, int x, int y, const TSize& ext)
+{
+    const unsigned across = c.TextAlign() & TA_CENTER, vertical = c.TextAlign() & TA_BASELINE;
+    const int before = across == TA_CENTER ? ext.cx / 2 : across == TA_RIGHT ? ext.cx : 0;
+    const int above = vertical == TA_BASELINE ? c.GetTextMetrics().tmAscent : vertical == TA_BOTTOM ? ext.cy : 0;
+    const int lean = ext.cy / 4;
+    const int right = c.ScaleX() < 0 ? -1 : 1, down = c.ScaleY() < 0 ? -1 : 1;
+    return c.LPtoDP(TRect(x - right * (before + lean), y - down * above, x + right * (ext.cx - before + lean),
+                          y + down * (ext.cy - above)));
 }
 
 void PutLE(QByteArray& b, uint32_t v, int bytes)
@@ -245,14 +351,8 @@
 
 void MetafileCanvas::AddBounds(const TRect& logical)
 {
-    if (!m_keepBounds)
-        return;
-    const TRect d = LPtoDP(logical);
-    if (!m_bounds)
-        m_bounds = d;
-    else
-        m_bounds = TRect(std::min(m_bounds->Left, d.Left), std::min(m_bounds->Top, d.Top),
-                         std::max(m_bounds->Right, d.Right), std::max(m_bounds->Bottom, d.Bottom));
+    if (m_keepBounds)
+        Cover(m_bounds, LPtoDP(logical), DeviceClip());
 }
 
 void MetafileCanvas::Select(const TObjectKey& key, const TFont* font)
@@ -476,8 +576,10 @@
         return;
     }
     SyncPen();
-    AddBounds(
-        TRect(std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1, std::max(from.Y, to.Y) + 1));
+    if (m_keepBounds) {
+        const TPoint ends[] = {from, to};
+        Cover(m_bounds, Outlined(*this, PointBox(*this, ends)), DeviceClip());
+    }
     TRecord r{TRecordKind::LineTo};
     r.point = to;
     Write(r);
@@ -488,6 +590,8 @@
     if (points.size() < 2)
         return;
     SyncPen();
+    if (m_keepBounds)
+        Cover(m_bounds, Outlined(*this, PointBox(*this, points)), DeviceClip());
     TRecord r{TRecordKind::Polyline};
     r.points = &points;
     Write(r);
@@ -499,6 +603,8 @@
         return;
     SyncPen();
     SyncBrush();
+    if (m_keepBounds)
+        Cover(m_bounds, Filled(*this, PointBox(*this, points)), DeviceClip());
     TRecord r{TRecordKind::Polygon};
     r.points = &points;
     Write(r);
@@ -508,7 +614,8 @@
 {
     SyncPen();
     SyncBrush();
-    AddBounds(rect);
+    if (m_keepBounds)
+        Cover(m_bounds, Filled(*this, LPtoDP(rect)), DeviceClip());
     TRecord r{TRecordKind::Rectangle};
     r.rect = rect;
     Write(r);
@@ -545,7 +652,8 @@
 {
     SyncPen();
     SyncBrush();
-    AddBounds(rect);
+    if (m_keepBounds)
+        Cover(m_bounds, Filled(*this, LPtoDP(rect)), DeviceClip());
     TRecord r{TRecordKind::Ellipse};
     r.rect = rect;
     Write(r);
@@ -582,7 +690,13 @@
         return;
     }
     SyncPen();
-    AddBounds(arc.box);
+    if (m_keepBounds) {
+        Cover(m_bounds, Outlined(*this, ArcBox(*this, arc.box, arc.radial1, arc.radial2)), DeviceClip());
+        if (lineFrom) {
+            const TPoint ends[] = {*lineFrom, start};
+            Cover(m_bounds, Outlined(*this, PointBox(*this, ends)), DeviceClip());
+        }
+    }
     TRecord r{lineFrom ? TRecordKind::ArcTo : TRecordKind::Arc};
     r.rect = arc.box;
     r.point = arc.radial1;
@@ -597,8 +711,18 @@
     if (text.isEmpty())
         return;
     SyncFont();
-    const TSize ext = TextExtent(text);
-    AddBounds(TRect(x - ext.cx, y - ext.cy, x + ext.cx, y + ext.cy));
+    if (m_keepBounds) {
+        // Text on its background fills the whole of its clip rectangle.
+        TRect box;
+        if (clip && BkMode() == OPAQUE)
+            box = LPtoDP(*clip);
+        else {
+            box = TextBox(*this, x, y, TextExtent(text));
+            if (clip)
+                box = box.Intersected(LPtoDP(*clip));
+        }
+        Cover(m_bounds, box, DeviceClip());
+    }
     // A reader places text aligned on its top or bottom by the ascent or
     // descent of the font it finds, which may not be the font measured
     // here: the text would move within its cell. On its baseline it falls
@@ -665,6 +789,8 @@
     SetPenWidth(std::max(1, int(std::lround(width / std::max(1e-9, std::abs(ScaleX()))))));
     SyncPen();
     SyncBrush(true);
+    if (m_keepBounds && !points.empty())
+        Cover(m_bounds, Outlined(*this, PointBox(*this, points)), DeviceClip());
     TRecord r{TRecordKind::Polygon};
     r.points = &points;
     Write(r);
@@ -687,12 +813,13 @@
     };
     // Clockwise on the device from start; arcs run counterclockwise.
     const TPoint a = at(startAngle), b = at(startAngle + sweepAngle);
-    AddBounds(r);
     TRecord arc{TRecordKind::Arc};
     arc.rect = r;
     const bool whole = std::abs(sweepAngle) >= 360;
     arc.point = !whole && sweepAngle >= 0 ? b : a;
     arc.point2 = whole ? a : sweepAngle >= 0 ? a : b;
+    if (m_keepBounds)
+        Cover(m_bounds, Outlined(*this, ArcBox(*this, r, arc.point, arc.point2)), DeviceClip());
     Write(arc);
     SetPenColor(oldColor);
     SetPenWidth(oldWidth);
